Let users draw at full scale by dragging above or below the arbitrary-wave plot. Today a row outside the plot gives a voltage beyond ±3.5 V, which the scale does not show. Such a row should give the voltage of the nearest edge, and rows inside should read as now.

VoltsAtY maps a pixel row to volts with a straight line through the plot's top and bottom edges. Its only special case is a plot of zero height, which reads as 0 V. Nothing limits y, so the line simply continues past both edges. The editor screen passes the pointer's row to VoltsAtY together with the grid's edges, and hands the result to DrawSample. If the pointer can leave the grid during a stroke, which still has to be checked in the screen code, the drawn sample goes beyond what the plot can show.

With top 0 and bottom 500, row -50 gives 3.5 + 0.7 = 4.2 V today, and row 600 gives 3.5 - 8.4 = -4.9 V. With the row kept between the edges, they give 3.5 V and -3.5 V. Row 125 gives 1.75 V both before and after, because a row inside the plot passes through unchanged. This also makes the peak levels easy to draw: the user can overshoot the edge instead of hitting one exact pixel row.

I limit the row inside VoltsAtY and not the voltage inside DrawSample. DrawSample takes volts from any caller, and a limit there would also change values that never came from a pixel. Limiting the row also keeps the formula as it stands. At the bottom edge, the subtracted term is exactly twice kFullScaleVolts, so the result is the exact negative level.

std::clamp needs its lower bound first, but the present formula also accepts a top that is numerically greater than the bottom. I therefore order the two edges before clamping, so that such a plot keeps its reversed scale. The zero-height check stays ahead of the division. A test should pin down both edges, one row beyond each of them, a row far outside, an interior row such as 125, and a plot with its edges swapped.

@@ -37,6 +37,12 @@
 
 int plotWidth(PlotSpan plot) { return std::max(plot.right - plot.left, 1); }
 
+// A row above or below the plot counts as the nearest edge. The edges are put in order first,
+// because std::clamp needs the lower bound first and VoltsAtY accepts them either way round.
+int keptRow(int y, int top, int bottom) {
+    return std::clamp(y, std::min(top, bottom), std::max(top, bottom));
+}
+
 }  // namespace
 
 void NormaliseView(GeneratorWave& wave) {
@@ -72,7 +78,11 @@
 double VoltsAtY(int y, int top, int bottom) {
     // A plot of zero height would divide by zero; it reads as 0 V.
     if (bottom == top) return 0;
-    return kFullScaleVolts - 2.0 * (y - top) * kFullScaleVolts / (bottom - top);
+    // A stroke that leaves the plot holds the full-scale level of the edge it crossed.
+    // Example with top 0 and bottom 500: row 125 reads 1.75 V, row -50 reads 3.5 V as row 0 does,
+    // and row 600 reads -3.5 V as row 500 does.
+    const int row = keptRow(y, top, bottom);
+    return kFullScaleVolts - 2.0 * (row - top) * kFullScaleVolts / (bottom - top);
 }
 
 void DrawSample(GeneratorWave& wave, int previous, int current, double volts) {
